Several autopilot tests judge a run only by where the ship ends up or what the wallet holds. The gate test says a closed gate is no goal, but only checks that the ship has hardly moved. The shop-then-areas test never checks which came first.

These tests should also pin down which goals the pilot took up and in what order, and a failure should show that history. Cargo without a station, an upgrade one coin too dear, and a scene with nothing to do need cases of their own. The repeated preparation of the shop's sale list should exist once.

The autopilot exists to choose: it reads the scene, settles on one goal and pursues it until the goal is done or dropped. The tests I want to strengthen look mostly at the effects of that choice. A wallet balance, an emptied hold or the z coordinate of the ship tells me that something happened, but not that the pilot decided it for the right reason.

The gate test shows the gap best. Its message says that a closed gate is no goal, yet the check is that the ship's z stays below 5 after three seconds with the gate at z = 25. If the pilot wrongly took up the closed gate and was merely slow to accelerate, reaching z = 4 in that time, the check would still pass. The claim is about the goal, so the goal is what the test should read.

The area test has the same weakness. The wallet starts at 10 and must still be 10 after twenty seconds. A pilot that set out for the unaffordable area and lost its way would leave the balance at 10 as well. The test that leaves the shop for the areas compares the balance with 1000 - cheapest - rest, and its message says that an area was paid after the shop. The subtraction is the same whichever payment comes first, so the balance cannot support the word "after".

Autopilot already exposes CurrentGoal, but reading it once after Play gives a single sample at an arbitrary moment. Its SecondsOn gives totals per goal, which tell whether a goal was pursued but carry no order. What these tests need is the history. Play is the natural place to collect it, because it already steps the pilot before every frame. I read the goal right after Step, before the frame runs, and append it only when it differs from the last entry.

As an example, suppose four successive steps leave the pilot on Idle, Mine, Mine and Sell. Today Play discards all of that, and a test that looks afterwards sees only Sell. With the history, goals holds Idle, Mine, Sell. The question whether Mine came before Sell then has a definite answer, and the list stays short however many frames a goal lasts. A goal that starts and ends within one Step is not recorded, which is acceptable because such a goal never steers a frame.

Two questions cover the cases. Pursued asks whether a goal appears in the history at all, and PursuedInOrder asks whether one goal first appears before another. Both return a gtest AssertionResult rather than a bool, so the message lists the goals by name through GoalName. This works for EXPECT_TRUE and EXPECT_FALSE alike, because the text is attached to the success result too. Without it a failure would only say that false was not true, and someone would have to rerun the scene to learn what the pilot did.

PursuedInOrder has one trap: std::find returns the end iterator for a missing goal. If the first goal is missing, its iterator is the end and cannot be less than a found second one, so the comparison fails as it should. If the second goal is missing, a plain less-than would succeed, so the function first requires that the second goal was found. With the history Idle, Shop, the question Shop before Pay therefore fails, and with Idle, Shop, Pay it succeeds.

The mining test gains the check that Mine comes before Sell. The hold is empty at the start, so selling cannot come first. I also want the counterpart, a crystal and no station. Once the crystal breaks, the rig's ReceivedCurrency is above zero, Sell has not been taken up and the wallet is still 0. Then the station appears, and the same cargo has to reach it. Adding the station halfway through proves that the pilot was waiting for a place to sell rather than ignoring its cargo.

The shop has a similar boundary. The purchase test already verifies that no upgrade on sale is left affordable, but it always starts with enough money for two. The new case begins one coin short. If the cheapest upgrade costs 50, the wallet holds 49: the pilot must not take up Shop, must make no buy click and must still hold 49. With 50 in the wallet it must take up Shop, buy that upgrade with a single click and end at 0. The figure 50 is only an illustration; the test reads the price from the shipped asset, and it asserts that the price is above zero so that price - 1 makes sense.

Both halves of that case use one Play history, so the order of the checks matters. The negative check on Shop runs before the wallet is raised, and the positive one runs afterwards. The same holds for Sell in the cargo case and for Pass in the gate case. I do not want a way to clear the history between phases, because a negative check followed by a positive one on a growing list already shows when the goal was first taken up.

An almost empty scene is the baseline for all of this. With only the ship present, the history should be exactly one Idle entry, so I compare the whole vector. This also guards the recorder itself: if it appended an entry for every frame, ten seconds at 60 frames per second would give 600 entries instead of one.

Three tests prepare the same sale list: they take the station's upgrades, remove those at their highest level or unavailable, and then order them by price or pick the minimum. A fourth test needs it now, so one helper, OnSale, returns the list filtered and sorted. The rating prompt test used min_element, which returns the first of several equal minima. The front of a stably sorted list is that same element, so the test still watches the same upgrade. The size checks stay with their tests, since each one needs a different minimum.

I considered replacing the outcome checks with goal checks, but that would lose something: a pilot can take up Sell and never empty the hold. The old assertions therefore stay, including the z limits around the gate, and the goal checks stand beside them. I also leave GoalsAbandoned where it is, because a goal that is taken up and then dropped looks the same in the history as one that is completed.

The remaining risk is timing, since these are simulated flights. I keep distances and durations close to what the existing tests use: the shop stands at z = 20 and gets twenty seconds, and the cargo case allows twenty seconds on top of the crystal's durability. I rely on the pilot searching the scene again while it is idle, so that a station added later is noticed. That is probably so, because a pilot that plans only once could not react to a gate that opens in the middle of a run, and the gate test already requires that.

@@ -65,10 +65,46 @@
     }
     Upgrade& UpgradeAsset(const char* id) { return *database->Find<Upgrade>(id); }
 
-    /// Plays `seconds` of 1/60 s frames with the pilot at the stick.
+    using Goal = tools::Autopilot::Goal;
+
+    /// The upgrades the station can sell at the moment, the cheapest first.
+    static std::vector<Upgrade*> OnSale(const platform::SceneObject& station) {
+        auto* shop = station.GetComponent<Upgrades>();
+        std::vector<Upgrade*> list = shop->GetUpgradesList()->Upgrades();
+        std::erase_if(list, [](Upgrade* u) { return u->IsMaxLevelReached() || !u->Available(); });
+        std::stable_sort(list.begin(), list.end(),
+                         [](Upgrade* a, Upgrade* b) { return a->Price() < b->Price(); });
+        return list;
+    }
+
+    /// The names of the goals taken up so far, in order (for failure messages).
+    std::string GoalsTaken() const {
+        std::string names;
+        for (Goal goal : goals)
+            names += (names.empty() ? "" : ", ") + std::string(tools::Autopilot::GoalName(goal));
+        return names;
+    }
+    /// Whether the pilot has taken up `goal` in any frame played so far.
+    ::testing::AssertionResult Pursued(Goal goal) const {
+        const bool found = std::find(goals.begin(), goals.end(), goal) != goals.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "goals in order: " << GoalsTaken();
+    }
+    /// Whether the pilot took up both goals, and `first` before it ever took up `then`.
+    ::testing::AssertionResult PursuedInOrder(Goal first, Goal then) const {
+        const auto a = std::find(goals.begin(), goals.end(), first);
+        const auto b = std::find(goals.begin(), goals.end(), then);
+        const bool ordered = b != goals.end() && a < b;
+        return (ordered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "goals in order: " << GoalsTaken();
+    }
+
+    /// Plays `seconds` of 1/60 s frames with the pilot at the stick and notes its goals.
     void Play(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
             pilot.Step(*engine);
+            if (goals.empty() || goals.back() != pilot.CurrentGoal())
+                goals.push_back(pilot.CurrentGoal());
             engine->Frame(1.0f / 60.0f);
         }
     }
@@ -81,6 +117,7 @@
 protected:
     ShippedContent database;
     tools::Autopilot pilot;
+    std::vector<Goal> goals; // the pilot's goals in order, one entry per change
 };
 
 TEST_F(AutopilotTest, MinesTheCrystalsThenSellsTheHoldAtTheStation) {
@@ -97,17 +134,34 @@
     // With nothing left to mine the cargo goes to the station.
     EXPECT_GT(Currency::Value(), 0);
     EXPECT_FLOAT_EQ(ship.CrystalMining()->CurrentCapacity(), 0);
+    EXPECT_TRUE(PursuedInOrder(Goal::Mine, Goal::Sell));
+    EXPECT_EQ(pilot.GoalsAbandoned(), 0);
+}
+
+// Without a station the mined cargo stays aboard and selling is no goal; once a station is
+// there, the pilot flies the cargo in.
+TEST_F(AutopilotTest, KeepsTheCargoAboardUntilThereIsAStation) {
+    Wallet(0);
+    PlayerController& ship = Ship({0, 0, 0});
+    Crystal& crystal = MakeCrystal({0, 0, 12});
+    Play(20 + crystal.MaxDurability());
+    ASSERT_TRUE(crystal.IsDestroyed());
+    EXPECT_GT(ship.CrystalMining()->ReceivedCurrency(), 0);
+    EXPECT_FALSE(Pursued(Goal::Sell));
+    EXPECT_EQ(Currency::Value(), 0);
+
+    Make("sell_station", {25, 0, 0});
+    Play(20);
+    EXPECT_TRUE(PursuedInOrder(Goal::Mine, Goal::Sell));
+    EXPECT_GT(Currency::Value(), 0);
+    EXPECT_EQ(ship.CrystalMining()->ReceivedCurrency(), 0);
     EXPECT_EQ(pilot.GoalsAbandoned(), 0);
 }
 
 TEST_F(AutopilotTest, BuysTheCheapestAffordableUpgradesThroughTheShopButtons) {
     Ship({0, 0, 0});
-    platform::SceneObject& station = Make("shop_station", {0, 0, 20});
-    std::vector<Upgrade*> onSale = station.GetComponent<Upgrades>()->GetUpgradesList()->Upgrades();
-    std::erase_if(onSale, [](Upgrade* u) { return u->IsMaxLevelReached() || !u->Available(); });
+    const std::vector<Upgrade*> onSale = OnSale(Make("shop_station", {0, 0, 20}));
     ASSERT_GE(onSale.size(), 3u);
-    std::stable_sort(onSale.begin(), onSale.end(),
-                     [](Upgrade* a, Upgrade* b) { return a->Price() < b->Price(); });
     // Enough for the two cheapest, not for the dearest.
     const int wallet = onSale[0]->Price() + onSale[1]->Price();
     ASSERT_LT(wallet, onSale.back()->Price());
@@ -128,6 +182,29 @@
     EXPECT_EQ(pilot.BuyClicks(), levels) << "one click, one level";
 }
 
+// One coin short of the cheapest upgrade the shop is no goal; the missing coin makes it one.
+TEST_F(AutopilotTest, LeavesTheShopAloneUntilAnUpgradeIsAffordable) {
+    Ship({0, 0, 0});
+    const std::vector<Upgrade*> onSale = OnSale(Make("shop_station", {0, 0, 20}));
+    ASSERT_FALSE(onSale.empty());
+    Upgrade* cheapest = onSale.front();
+    const int price = cheapest->Price();
+    const int level = cheapest->Level();
+    ASSERT_GT(price, 0);
+    Wallet(price - 1);
+    Play(10);
+    EXPECT_FALSE(Pursued(Goal::Shop));
+    EXPECT_EQ(pilot.BuyClicks(), 0);
+    EXPECT_EQ(Currency::Value(), price - 1);
+
+    Wallet(price);
+    Play(20);
+    EXPECT_TRUE(Pursued(Goal::Shop));
+    EXPECT_EQ(cheapest->Level(), level + 1);
+    EXPECT_EQ(pilot.BuyClicks(), 1);
+    EXPECT_EQ(Currency::Value(), 0);
+}
+
 // The rating prompt covers the whole screen, so every click under it (the portal's enter
 // button, a shop's rows) hits the prompt instead: the pilot closes it and goes on buying.
 TEST_F(AutopilotTest, ClosesTheRatingPromptThatCoversTheButtons) {
@@ -135,12 +212,9 @@
     platform::SceneObject& station = Make("shop_station", {0, 0, 20});
     ReviewPanel* prompt = Make("popups", {0, 0, 0}).GetComponentInChildren<ReviewPanel>(true);
     ASSERT_NE(prompt, nullptr);
-    std::vector<Upgrade*> onSale = station.GetComponent<Upgrades>()->GetUpgradesList()->Upgrades();
-    std::erase_if(onSale, [](Upgrade* u) { return u->IsMaxLevelReached() || !u->Available(); });
+    const std::vector<Upgrade*> onSale = OnSale(station);
     ASSERT_FALSE(onSale.empty());
-    Upgrade* cheapest = *std::min_element(onSale.begin(), onSale.end(), [](Upgrade* a, Upgrade* b) {
-        return a->Price() < b->Price();
-    });
+    Upgrade* cheapest = onSale.front();
     const int level = cheapest->Level();
     Wallet(cheapest->Price());
     prompt->ShowPanel();
@@ -167,11 +241,7 @@
     // Two half-paid areas whose rest costs one more than the cheapest upgrade: the pilot buys
     // that upgrade, then finds the next one dearer than the areas and goes to pay them.
     Ship({0, 0, 0});
-    platform::SceneObject& station = Make("shop_station", {0, 0, 8});
-    std::vector<Upgrade*> onSale = station.GetComponent<Upgrades>()->GetUpgradesList()->Upgrades();
-    std::erase_if(onSale, [](Upgrade* u) { return u->IsMaxLevelReached() || !u->Available(); });
-    std::stable_sort(onSale.begin(), onSale.end(),
-                     [](Upgrade* a, Upgrade* b) { return a->Price() < b->Price(); });
+    const std::vector<Upgrade*> onSale = OnSale(Make("shop_station", {0, 0, 8}));
     ASSERT_GE(onSale.size(), 2u);
     const int cheapest = onSale[0]->Price();
     const int rest = cheapest + 1;
@@ -189,6 +259,7 @@
     Play(25);
     EXPECT_EQ(onSale[0]->Level(), level + 1);
     EXPECT_LE(Currency::Value(), 1000 - cheapest - rest) << "an area was paid after the shop";
+    EXPECT_TRUE(PursuedInOrder(Goal::Shop, Goal::Pay));
 }
 
 TEST_F(AutopilotTest, FliesIntoANearbyRefineryOnceItHoldsAGoodPartOfItsCapacity) {
@@ -217,6 +288,14 @@
     Make("purchase_area", {-15, 0, 10});
     Play(20);
     EXPECT_EQ(Currency::Value(), 10);
+    EXPECT_FALSE(Pursued(Goal::Pay));
+}
+
+TEST_F(AutopilotTest, StaysIdleWithNothingToDo) {
+    Ship({0, 0, 0});
+    Play(10);
+    EXPECT_EQ(goals, std::vector<Goal>{Goal::Idle}) << "goals in order: " << GoalsTaken();
+    EXPECT_EQ(pilot.GoalsAbandoned(), 0);
 }
 
 TEST_F(AutopilotTest, FliesThroughAnOpenedGate) {
@@ -224,8 +303,10 @@
     platform::SceneObject& object = Make("gate", {0, 0, 25});
     Play(3);
     EXPECT_LT(At(ship.Object()).z, 5) << "a closed gate is no goal";
+    EXPECT_FALSE(Pursued(Goal::Pass));
     object.GetComponent<Gate>()->Open(true);
     Play(15);
+    EXPECT_TRUE(Pursued(Goal::Pass));
     EXPECT_GT(At(ship.Object()).z, 25 + 10) << "through and on beyond it";
 }
 
